`unzipTarGz` replaces module folders one by one while it reads the package. If a later module has a wrong checksum, cannot be unpacked, or is missing from the package, the call fails, but the modules before it have already been replaced and their old folders deleted. The target then holds a mix of two package versions.

Module folders should change together: when the call returns an error, the earlier module installations should be back in place. A package that succeeds should give the same folders as today. More free disk space during the run is acceptable.

`UnpackModule` handles one module from start to finish. It unpacks the archive into a staging folder, completes the MD5, and on a match deletes `final_dir` and renames the staging folder over it. `unzipTarGz` calls it inside its loop over the zip entries. Each module is therefore final before the next header is read, and nothing in the function knows about the package as a whole.

The cause of the mixed state is this timing. Take a target that holds version 1 of `a.tar.gz-install` and `b.tar.gz-install`, and a package with a good `a.tar.gz` followed by a `b.tar.gz` whose digest differs from the table. Under the present lines `a.tar.gz-install` is removed and replaced by version 2, then `b.tar.gz` fails and the call returns `PkgErr()`. The target now holds version 2 of `a` beside version 1 of `b`, and version 1 of `a` no longer exists anywhere in it.

The check for missing modules has the same weakness in a sharper form. It runs after the loop, when every module in the package has already been moved into place. If the table lists `c.tar.gz` and the zip lacks it, the call fails although both other modules have already been replaced.

What I want is two phases. The loop only unpacks and verifies, leaving each module in its staging folder. When the loop and the missing-module check have both passed, the staged folders move into place. With the example above, the mismatch on `b.tar.gz` then happens before any final folder is touched, so version 1 of both modules stays, and the error is still `PkgErr()`.

I considered a first pass over the zip headers to find unlisted or missing names early. It would catch the `c.tar.gz` case cheaply, but a wrong checksum is only known after the whole module archive has been read, so `a` would still be replaced before `b` fails. Holding back the renames covers both cases without reading the package twice.

Holding back the renames is not quite enough, because a rename can fail too. If the second of three moves fails, the first has already happened. The old folder therefore must not be deleted before its replacement arrives; it has to be moved aside and kept until all the moves have succeeded. I put this in a small class, `ModuleSet`, which records the staging folder, the final folder and the set-aside folder of each module. `Commit` does the moves, and `RollBack` undoes them in reverse order.

`RollBack` also runs from the destructor. `unzipTarGz` has many early returns inside its loop, and each would otherwise need its own cleanup of all modules staged so far. With the destructor in charge, the `cleanup` lambda in `UnpackModule` becomes unnecessary, and that function shrinks to unpacking, hashing and reporting a status. After a successful `Commit` the list is empty, so destruction does nothing.

The set-aside folder sits next to the final one, named like `.a.tar.gz-install.previous`. Both then share a parent folder, so moving the old installation aside is a plain rename. The staging folder keeps its present name and place under the target, and it is still emptied before use in case an interrupted run left something there.

An interruption during the swap needs some thought. If the process dies after the old folder has moved aside and before the new one has arrived, the final folder is missing and the set-aside folder is the only installation left. `Replace` must not delete it in that state, so it clears the set-aside folder only when a final folder exists to take its place. `RollBack` follows the matching rule: it moves the set-aside folder back whenever the final one is absent. A later run that stages the same module and then fails thus restores the old installation. A process killed in the middle of the swap can still leave some modules new and others old until the next run, since several renames cannot form one atomic step.

A zip can contain the same entry name twice. Today the second archive is unpacked and replaces the first. With deferred moves, two records for one final folder would be harmful: the second move would push the first new folder into the set-aside place and destroy the real old one. `Stage` therefore looks for an existing record with the same `final_dir` and reuses it, so the later archive still wins and each final folder is replaced once.

The parent of a final folder is now made in `Replace` instead of in the loop. A refused package therefore no longer creates it for a module that is never installed. Folder entries, and the empty `-install` folders for files that are not module archives, are still made as the loop meets them, because they hold no earlier installation that could be lost. One odd consequence is that a folder entry lying inside a module's own final folder is made before the swap and goes away with the old content, whatever its place in the zip. The table names modules as `<id>.tar.gz` at the top level, so I do not expect real packages to do this.

The price is disk space. Until the commit, all new modules exist in staging beside all the old ones, whereas today only the module at hand exists twice. The installer passes a folder called `work`, which probably starts out empty; in that case there is nothing old to keep and the peak hardly changes. For a target that is already filled, I accept the cost, since an old installation cannot be restored unless it is kept.

The error values stay as they are: a mismatch and a missing module both give `PkgErr()`, and a failed move of a staged folder still reads `rename <final folder>: <reason>`. A failure while setting the old folder aside uses the same form with the set-aside path. The `chmod` to 0755 still follows the move into place, and the missing-module check still runs after the loop, so which error wins for a given package does not change.

Tests should start from a target with old content in two module folders. One package has a good first module and a second with a wrong MD5, and another lacks a listed module; both must fail with the old files intact and no `.partial` folder left. A successful package must replace both folders and leave no `.previous` folder. I would add a zip with a repeated entry name, expecting the later content. The last case is a target with only a `.previous` folder for a module, where a package refused after that module has been staged must bring the folder back under its final name.

@@ -2,8 +2,9 @@
  * Unpacks zip packages of module archives and root-file-system tarballs. For a module, the open
  * zip entry is the data source of a second libarchive reader: ReadEntry hands it block after block
  * and hashes each on the way, so the inner archive is never stored as a file. UnpackTar writes the
- * entries into a staging folder, Drain completes the hash, and only a matching digest leads to the
- * rename. A root-file-system tarball is instead read twice, once for its headers and once by the
+ * entries into a staging folder and Drain completes the hash. ModuleSet holds the staged modules
+ * back until every digest has matched and no module is missing, and then moves all of them into
+ * place. A root-file-system tarball is instead read twice, once for its headers and once by the
  * system's tar.
  */
 #include "tarveapt/install/archive.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -71,6 +73,20 @@
   fs::create_directories(dir, ec);
   if (ec) return Err(fmt::format("mkdir {}: {}", dir.string(), ec.message()));
   return {};
+}
+
+// The error names the new path.
+Status Rename(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) return Err(fmt::format("rename {}: {}", to.string(), ec.message()));
+  return {};
+}
+
+// True for anything that occupies the path, also for a symbolic link without a target.
+bool Occupied(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
 }
 
 // The reader of one module archive's bytes straight out of the zip entry: hashes
@@ -209,19 +225,100 @@
   return out;
 }
 
-// One module archive: staged, hashed while read, moved into `final_dir` when its
-// checksum matches.
-Status UnpackModule(archive* outer, const std::string& name, const std::string& want, const fs::path& target,
-                    const fs::path& final_dir) {
-  // Entry "m.tar.gz" is staged in ".m.tar.gz-install.partial" under the target, the same tree as
-  // the final folder, because a rename cannot cross file systems.
-  fs::path stage = target / ("." + name + kInstallSuffix + ".partial");
-  std::error_code ec;
-  // Removes what an interrupted run may have left, so that old files do not mix with new ones.
-  fs::remove_all(stage, ec);
-  if (auto st = MakeDirs(stage); !st) return st;
-  auto cleanup = [&] { fs::remove_all(stage, ec); };
-
+// The module folders of one package, which are replaced together. Modules are unpacked into the
+// folders that Stage hands out, and Commit moves them into place once the whole package has been
+// accepted. Without a successful Commit, destruction removes the staging folders and leaves or
+// puts back the previous installations.
+class ModuleSet {
+ public:
+  explicit ModuleSet(fs::path target) : target_(std::move(target)) {}
+  ~ModuleSet() { RollBack(); }
+  ModuleSet(const ModuleSet&) = delete;
+  ModuleSet& operator=(const ModuleSet&) = delete;
+
+  // Returns the empty staging folder for the module `name`, which is to end up in `final_dir`.
+  Result<fs::path> Stage(const std::string& name, const fs::path& final_dir) {
+    // If a package holds a module twice, the later archive takes over the record of the earlier
+    // one. Two records would make Commit set the first new folder aside as the previous one.
+    auto it = std::find_if(modules_.begin(), modules_.end(),
+                           [&](const Module& m) { return m.final_dir == final_dir; });
+    if (it == modules_.end()) {
+      Module m;
+      // Entry "m.tar.gz" is staged in ".m.tar.gz-install.partial" under the target, the same tree
+      // as the final folder, because a rename cannot cross file systems.
+      m.stage = target_ / ("." + name + kInstallSuffix + ".partial");
+      m.final_dir = final_dir;
+      m.previous = final_dir.parent_path() / ("." + final_dir.filename().string() + ".previous");
+      it = modules_.insert(modules_.end(), std::move(m));
+    }
+    std::error_code ec;
+    // Removes what an interrupted run may have left, so that old files do not mix with new ones.
+    fs::remove_all(it->stage, ec);
+    if (auto st = MakeDirs(it->stage); !st) return Err(st.error());
+    return it->stage;
+  }
+
+  // Moves every staged module into place. On an error the modules already moved are taken back.
+  Status Commit() {
+    for (Module& m : modules_) {
+      if (auto st = Replace(m); !st) {
+        RollBack();
+        return st;
+      }
+    }
+    // Only now is no previous installation needed any more.
+    std::error_code ec;
+    for (const Module& m : modules_) fs::remove_all(m.previous, ec);
+    modules_.clear();
+    return {};
+  }
+
+ private:
+  struct Module {
+    fs::path stage;
+    fs::path final_dir;
+    // Where the installation found in `final_dir` waits until Commit is through.
+    fs::path previous;
+    // Set once `final_dir` holds the new module.
+    bool installed = false;
+  };
+
+  static Status Replace(Module& m) {
+    if (auto st = MakeDirs(m.final_dir.parent_path()); !st) return st;
+    // A rename cannot replace a folder that has content, so the old one is moved aside first. When
+    // there is no final folder, `previous` may hold the only installation left by an interrupted
+    // run, so it is not touched in that case.
+    if (Occupied(m.final_dir)) {
+      std::error_code ec;
+      fs::remove_all(m.previous, ec);
+      if (auto st = Rename(m.final_dir, m.previous); !st) return st;
+    }
+    if (auto st = Rename(m.stage, m.final_dir); !st) return st;
+    m.installed = true;
+    ::chmod(m.final_dir.c_str(), 0755);
+    return {};
+  }
+
+  // Goes backwards, because a later module may lie inside the folder of an earlier one. Errors are
+  // ignored: a previous installation that cannot be moved back stays where it is.
+  void RollBack() {
+    std::error_code ec;
+    for (auto it = modules_.rbegin(); it != modules_.rend(); ++it) {
+      if (it->installed) fs::remove_all(it->final_dir, ec);
+      // Fails harmlessly when the module had no previous installation.
+      if (!Occupied(it->final_dir)) fs::rename(it->previous, it->final_dir, ec);
+      fs::remove_all(it->stage, ec);
+    }
+    modules_.clear();
+  }
+
+  fs::path target_;
+  std::vector<Module> modules_;
+};
+
+// One module archive: unpacked into `stage` and hashed while read. Succeeds only when its checksum
+// matches; after an error the caller discards the content of `stage`.
+Status UnpackModule(archive* outer, const std::string& name, const std::string& want, const fs::path& stage) {
   std::unique_ptr<EVP_MD_CTX, MdDeleter> md(EVP_MD_CTX_new());
   EVP_DigestInit_ex(md.get(), EVP_md5(), nullptr);
   EntryStream s;
@@ -250,20 +347,7 @@
     utils::Logf("升级包MD5校验失败: {}, md5:[{}], 校验md5:[{}]", name, got, want);
     st = Err(PkgErr());
   }
-  if (!st) {
-    cleanup();
-    return st;
-  }
-  // A rename cannot replace a folder that has content, so the previous installation is removed
-  // first, and only after the checksum has matched.
-  fs::remove_all(final_dir, ec);
-  fs::rename(stage, final_dir, ec);
-  if (ec) {
-    cleanup();
-    return Err(fmt::format("rename {}: {}", final_dir.string(), ec.message()));
-  }
-  ::chmod(final_dir.c_str(), 0755);
-  return {};
+  return st;
 }
 
 }  // namespace
@@ -284,6 +368,9 @@
   return true;
 }
 
+// Works in two phases: the loop unpacks and verifies the modules in staging folders, and Commit
+// replaces the installed ones after the last check. Folders that belong to no module are made at
+// once, since they replace nothing.
 Status unzipTarGz(const Checksums& sums, const std::string& zip_path, const std::string& target) {
   // Names unpacked with a matching checksum, compared with the table at the end to find missing
   // modules.
@@ -294,6 +381,8 @@
     return Err(ArchiveError(outer.get(), "zip"));
   }
   fs::path root(target);
+  // Every early return below discards the staged modules through the destructor.
+  ModuleSet modules(root);
   archive_entry* e = nullptr;
   for (;;) {
     int r = archive_read_next_header(outer.get(), &e);
@@ -321,8 +410,9 @@
       utils::Logf("升级包含有未登记校验值的模块: {}", name);
       return Err(PkgErr());
     }
-    if (auto st = MakeDirs(folder.parent_path()); !st) return st;
-    if (auto st = UnpackModule(outer.get(), name, it->second, root, folder); !st) return st;
+    auto stage = modules.Stage(name, folder);
+    if (!stage) return Err(stage.error());
+    if (auto st = UnpackModule(outer.get(), name, it->second, *stage); !st) return st;
     verified.insert(name);
   }
   // An entry listed with an empty checksum may be absent from the package, but it is refused above
@@ -333,7 +423,7 @@
       return Err(PkgErr());
     }
   }
-  return {};
+  return modules.Commit();
 }
 
 // The first pass reads headers only and writes nothing, so a refused entry anywhere in the tarball
